`krynt crl` prints every entry of a CRL or answers for one serial number, with nothing in between. On a CRL with very many entries, finding out how many certificates were revoked for key compromise means processing the whole listing.

Add a `--summary` option that prints the CRL's header fields and extensions, then the number of entries per reason code, in place of the entries and the signature. Entries with no reason code, a malformed one, or that cannot be read are counted separately. It should work with `--json`, be rejected as bad usage together with `--serial`, and appear in the usage message.

Apart from `--check`, which `RunCrl` hands over to `RunCrlCheck`, the verb has two modes today. The comment at the top of the file says it prints every entry in the CRL's order, with reason code, invalidity date and other extensions, or looks one serial number up when `--serial` is given. `RunCrl` mirrors this: the dispatch passes either `&serial` or a null pointer to `printer.Json` or `printer.Text`, and there is no third choice. Somebody who wants the spread of reasons over a large CRL has to take the full listing and count it with another program.

The size of the listing is what makes this awkward. The JSON writer's own header gives a CRL's million entries as the reason why it can write a document in parts. A few totals should not require producing and parsing such a document, when the tool already has each entry's reason code in decoded form.

The data needed is available through calls the program already offers. `CrlView::ReadEntry` fills a `CrlEntry`, whose `reason_rc` tells three cases apart: 0 means that `reason` holds the code, `KRYN_E_NOT_PRESENT` means that the entry has no such extension, and any other value means that the extension could not be decoded. `ReadEntry` can fail as well, which is a fourth case. These four cases become the groups of the summary, so each entry lands in exactly one group and the groups add up to the entry count in the header.

I put the counting in one private method, `CountEntries`, which returns a small `EntryCounts` struct, and let `TextSummary` and `JsonSummary` only format it. If each form had its own loop, the two could drift apart on what counts as malformed or unreadable. With one loop, text and JSON give the same numbers for the same CRL by construction.

Another way would be a mode argument on `Text` and `Json`. Both already take a `lookup` pointer whose null value means the whole CRL, so a second switch would allow the combination of a lookup and a summary, which has no meaning. Separate methods keep the existing signatures and their meaning as they are. The cost is that the new methods must load `extensions_` themselves before the header helpers run. The comment on that member names only `Text` and `Json` as the places where it is filled, so its wording has to become general.

For the codes I use a `std::map` keyed by the numeric reason rather than a fixed array. `CRLReasonName` returns null for a code outside its list, and `reason` is a plain `uint32_t`, so a CRL can carry a number that no table has room for. The map needs no bounds check, gives an unknown code its own row, and iterates in ascending order, so the output is deterministic. It holds one node per distinct code, which in practice is a handful.

An unreadable entry needs a decision. I count it under `unreadable` and go on, in both forms, and the call still returns 0. Stopping would throw away the counts for all other entries because of one bad one, while skipping it silently would make the totals disagree with `revoked_count`. The full listing probably treats this case differently between text and JSON, which still has to be checked, but for totals a visible count is the more useful answer, and the struct comment states the invariant.

In the text form I leave out rows whose count is zero, since a reason that never occurs has no row either and the output stays short. In the JSON form the three special counts are always written, even as 0, so that a script can read `no_reason_count`, `malformed_reason_count` and `unreadable_count` without testing for missing keys. The `reasons` array has one object per code that occurs, and its `name` is null for an unknown code, because `Field` writes null for a null `const char *`.

Take a CRL with five entries: two with reason 1, one with reason 4, one without a reason code and one whose reason does not decode. Today `krynt crl list.crl --summary` matches neither the `--serial` test nor the file name test, because the argument starts with `--`. It reaches the last `else` branch, which probably clears the path, so that the check after the loop prints the usage line and returns 2. With the new lines the header is followed by `revoked entries:     5`, a row for code 1 with the count 2, a row for code 4 with the count 1, and the rows `no reason code:` and `malformed reason code:` with 1 each. There is no `not readable:` row, because that count is zero.

With `--json` the same CRL gives a `revoked_count` of 5 and a `reasons` array of two objects, with codes 1 and 4 and counts 2 and 1. After that come `no_reason_count` 1, `malformed_reason_count` 1 and `unreadable_count` 0. The document has no `entries` and no `signature` member, so a consumer can tell it from the full form. An empty CRL gives an empty array and zeros, and the text form then ends after the `revoked entries:` line.

On the argument side, `--summary` becomes a branch of its own between the `--serial` test and the file name test, so it may stand before or after the file name. Together with `--serial` it contradicts itself, because one asks about a single entry and the other about all of them. I therefore send that pair to the usage branch with exit status 2 instead of letting one option win silently. In `--serial --summary` the second word is taken as the serial's value, and `ParseSerial` should refuse it since `-` is not a hexadecimal digit, so this also ends in the usage message.

The usage message keeps its present line unchanged and gains a second line for the new form. That suits the way the tool treats forms of a verb, since `verbs.h` says that several forms may share a name. The list printed by `krynt help` comes from a table elsewhere and will probably not mention the option until that table is extended.

Failure handling should fit the existing code after the dispatch. If `crl_.Extensions` fails, `JsonSummary` returns before anything is printed and `written_` stays false, so `Fail` still gets to print the error document. On success it sets `written_` after `Print`, as `Json` does. The test for `KRYN_E_NOT_PRESENT` with `lookup` cannot catch a summary, because the two options never pass the usage check together.

A test should pin down that the group counts add up to `revoked_count`, and that both forms agree on a CRL mixing known codes, an unknown code, a missing code and a malformed one. It should also check that `--summary` with `--serial` exits with 2, that the option works on either side of the file name, and that the plain listing and the serial lookup print what they print now. A CRL without entries is worth a case too, because the JSON document must still carry the empty `reasons` array and the three zero counts.

@@ -3,11 +3,14 @@
 // every entry in the CRL's order, with the entry's reason code, invalidity
 // date and other extensions. With --serial it looks one serial number up
 // instead of listing the entries: exit status 0 when the serial is on the
-// CRL, 1 when not. With --json the same as one JSON document.
+// CRL, 1 when not. With --summary it counts the entries by reason code
+// instead of listing them, and leaves the signature out. With --json the
+// same as one JSON document.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,10 @@
   // contents. KRYN_E_NOT_PRESENT from a lookup is an answer, not a failure.
   int32_t Text(const std::vector<unsigned char> *lookup);
   int32_t Json(const std::vector<unsigned char> *lookup);
+  // The header, then the number of entries for each reason code in place of the entries and the
+  // signature. An entry that cannot be read is counted as such and is not a failure.
+  int32_t TextSummary();
+  int32_t JsonSummary();
   // Whether the JSON form wrote its document, also on a failure.
   bool Written() const { return written_; }
 
@@ -127,9 +134,19 @@
   static void JsonExtensions(krynt::tool::Json &j, const std::vector<CrlExtension> &list);
   static void JsonEntry(krynt::tool::Json &j, const CrlEntry &entry);
 
+  // What a summary counts. Each entry is in exactly one of the numbers, so together they give the
+  // header's entry count.
+  struct EntryCounts {
+    std::map<uint32_t, uint32_t> by_reason;  // reason code to number of entries
+    uint32_t no_reason = 0;
+    uint32_t malformed_reason = 0;
+    uint32_t unreadable = 0;
+  };
+  EntryCounts CountEntries();
+
   CrlView &crl_;
   std::size_t size_;
-  // Filled at the start of Text and Json. The header helpers search it, and on an empty list the
+  // Filled at the start of each print call. The header helpers search it, and on an empty list the
   // JSON ones would write null for extensions the CRL does have.
   std::vector<CrlExtension> extensions_;
   // Set only after a document has been closed and printed. A return before that leaves it false,
@@ -451,6 +468,72 @@
   return 0;
 }
 
+// Reads each entry once and keeps only the numbers. The count goes on after an entry that cannot
+// be read, so that one bad entry does not cost the numbers of the others.
+CrlPrinter::EntryCounts CrlPrinter::CountEntries() {
+  EntryCounts counts;
+  const uint32_t total = crl_.Header().entries;
+  CrlEntry entry;
+  for (uint32_t i = 0; i < total; ++i) {
+    if (crl_.ReadEntry(i, &entry) != 0) {
+      ++counts.unreadable;
+    } else if (entry.reason_rc == 0) {
+      ++counts.by_reason[entry.reason];
+    } else if (entry.reason_rc == KRYN_E_NOT_PRESENT) {
+      ++counts.no_reason;
+    } else {
+      ++counts.malformed_reason;
+    }
+  }
+  return counts;
+}
+
+int32_t CrlPrinter::TextSummary() {
+  const int32_t rc = crl_.Extensions(&extensions_);
+  if (rc != 0) return rc;
+  TextHeader();
+  const EntryCounts counts = CountEntries();
+  std::printf("revoked entries:     %u\n", crl_.Header().entries);
+  // A reason that no entry has gets no row, and the same goes for the three special counts.
+  const auto row = [](const std::string &label, uint32_t count) {
+    if (count != 0) std::printf("    %-28s %u\n", label.c_str(), count);
+  };
+  for (const auto &[reason, count] : counts.by_reason) {
+    std::string label = NameOr(CRLReasonName(reason), "unknown reason");
+    label.append(" (").append(std::to_string(reason)).append("):");
+    row(label, count);
+  }
+  row("no reason code:", counts.no_reason);
+  row("malformed reason code:", counts.malformed_reason);
+  row("not readable:", counts.unreadable);
+  return 0;
+}
+
+// Unlike the text form, writes the three special counts also when they are 0, so readers of the
+// JSON can rely on the keys.
+int32_t CrlPrinter::JsonSummary() {
+  const int32_t rc = crl_.Extensions(&extensions_);
+  if (rc != 0) return rc;
+  const EntryCounts counts = CountEntries();
+  krynt::tool::Json j;
+  j.BeginObject();
+  JsonHeader(j);
+  j.Field("revoked_count", crl_.Header().entries);
+  j.Key("reasons").BeginArray();
+  for (const auto &[reason, count] : counts.by_reason) {
+    // The name is null for a code outside the list.
+    j.BeginObject().Field("name", CRLReasonName(reason)).Field("code", reason);
+    j.Field("count", count).EndObject();
+  }
+  j.EndArray();
+  j.Field("no_reason_count", counts.no_reason);
+  j.Field("malformed_reason_count", counts.malformed_reason);
+  j.Field("unreadable_count", counts.unreadable);
+  j.EndObject().Print();
+  written_ = true;
+  return 0;
+}
+
 // Hexadecimal digits (colons, blanks and a 0x prefix allowed) as the
 // minimal INTEGER contents of that positive number.
 bool ParseSerial(const std::string &text, std::vector<unsigned char> *out) {
@@ -499,12 +582,15 @@
   const bool json = TakeJsonFlag(&args);
   std::string path, serial_text;
   bool lookup = false;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A --serial without a value fails this test and, as it starts with "--", ends in the usage
     // branch. If the option is repeated, the last value counts.
     if (args[i] == "--serial" && i + 1 < args.size()) {
       serial_text = args[++i];
       lookup = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (path.empty() && args[i].rfind("--", 0) != 0) {
       path = args[i];
     } else {
@@ -515,8 +601,10 @@
     }
   }
   std::vector<unsigned char> serial;
-  if (path.empty() || (lookup && !ParseSerial(serial_text, &serial))) {
+  // --serial asks about one entry and --summary about all of them, so the two together are refused.
+  if (path.empty() || (lookup && (summary || !ParseSerial(serial_text, &serial)))) {
     std::fprintf(stderr, "usage: krynt crl FILE [--serial HEX] [--json]\n");
+    std::fprintf(stderr, "       krynt crl FILE --summary [--json]\n");
     return 2;
   }
   std::vector<unsigned char> der;
@@ -529,7 +617,11 @@
   int32_t rc = crl.Decode(der);
   if (rc != 0) return Fail(json, rc, path + ": " + DescribeError(rc));
   CrlPrinter printer(crl, der.size());
-  rc = json ? printer.Json(lookup ? &serial : nullptr) : printer.Text(lookup ? &serial : nullptr);
+  if (summary) {
+    rc = json ? printer.JsonSummary() : printer.TextSummary();
+  } else {
+    rc = json ? printer.Json(lookup ? &serial : nullptr) : printer.Text(lookup ? &serial : nullptr);
+  }
   // Both forms have already printed the answer, so no message follows. Without a lookup the same
   // code is an ordinary failure and goes on to the next line.
   if (rc == KRYN_E_NOT_PRESENT && lookup) return 1;  // the serial is not on the CRL
